The helper that starts programs for the end-to-end tests can hide its own failures. If waiting is interrupted or fails, finish reports exit status 0, so a test can pass on a program that is still running. Calling finish twice can collect another child's result. Errors while setting up the redirections are ignored, a failed start leaves its temporary directory behind, and write_file can miss data that never reached the disk. We want an interrupted wait to carry on, the other failures to be thrown, and a failed start to clean up. Cleanup trouble in the destructor must not abort the test binary.

I start with finish, because its fault does the most harm. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. For an end-to-end test that is the worst possible default, since most tests probably expect exactly that status.

There are two ways to get there. One is EINTR: a signal that the test process handles without SA_RESTART arrives while waitpid blocks. The other is ECHILD, which happens for instance when the test process ignores SIGCHLD, because the kernel then discards the child's status. The first is harmless and should simply be retried. The second means that the status is lost, and no honest run_result can be built from it.

Take a program that runs for two seconds and then exits with 3, with a handled signal arriving after one second. Under the present lines waitpid returns -1 with EINTR, and finish sets pid_ to -1 and returns status 0 with whatever output exists so far. The destructor then skips the kill because pid_ is not positive, so the program keeps running while its directory is removed. With a retry on EINTR, finish goes on blocking for the remaining second and returns status 3 with the complete output.

A second call to finish is related. By then pid_ is -1, and waitpid(-1, ...) means any child of the calling process. If another started object has a running program, the second call takes that program's status and reports it as its own, and the other object can no longer collect it. Checking the return value alone would not catch this, because that wait succeeds. So finish needs to refuse when pid_ is not positive. The tests I know of call finish once per object, so this should not affect them.

The order of operations in finish matters when the wait fails. If I threw while pid_ still held the old number, the destructor would send SIGKILL to it. After ECHILD that number no longer names a child of ours and could in principle belong to an unrelated process. I therefore copy the number to a local, set pid_ to -1, and only then wait. The local also goes into the message, since the object does not keep the program's name and the header is not part of this change.

The retry loop belongs in one small function, because the destructor has the same weakness. It kills the program and calls waitpid once, so an interruption there would leave a zombie. wait_for returns an error number rather than throwing. That lets finish turn it into an exception while the destructor ignores it, which suits a place where throwing is not an option. It also matches how posix_spawn reports errors, so both callers in this code treat rc the same way.

The constructor has two separate faults. The first is that the results of posix_spawn_file_actions_init and of the functions that add actions are dropped. Each of them returns an error number, ENOMEM for example. If adding the open for descriptor 1 failed, the program would start anyway and write to the test's own standard output, and if adding the chdir failed, it would run in the wrong directory. I carry one rc through the sequence, so the first error stops the later steps, including the spawn, and ends in the existing "cannot start" message.

The second fault is the leftover directory. A destructor does not run for an object whose constructor throws, so the directory named by tmp_ survives every failed posix_spawn. Suppose the program path does not exist but passes check_startable. The child opens its output and error files first and fails at exec, posix_spawn returns ENOENT, and the constructor throws. Today a directory with an empty stdout and an empty stderr remains. With the new lines the same exception, with the same text, leaves no directory behind.

I considered making tmp_ an owning type, or delegating to a private constructor so that the destructor would run after a throw. Both need a change to the class definition in the header, and that is too much for one exit path. Removing the directory just before the throw is enough for the failures reported through rc. An allocation failure between temp_dir and the spawn would still leak the directory, and I accept that in test support code.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a file-system error there ends in std::terminate and takes every remaining test in the binary with it. The overload with std::error_code avoids that, and a leftover directory is the lesser harm. The constructor needs the same form, because an exception from the removal would replace the one that says why the program did not start. Hence discard_dir, shared by both.

write_file has the same kind of blind spot. It tests the stream right after the insertion, when a short string is usually still in the stream's buffer. The actual write then happens in the ofstream destructor, which cannot report anything. Writing "abc" to /dev/full shows it: the open succeeds, the insertion succeeds, the check passes, and the later flush fails silently. Closing the stream before the check forces the flush, a failure sets failbit, and the existing "cannot write /dev/full" is thrown. A test that prepares its input this way then fails at the preparation and not at a puzzling later comparison.

For ordinary use the outcome stays as it is. The file actions keep their order, so a descriptor in closed is still closed after it was opened, and a relative stdin_path is still resolved before the chdir. The status calculation is untouched, so a program killed by SIGTERM still yields 143. A normal first finish still waits and then reads both output files.

Tests should pin down a few things. With TMPDIR pointing at an empty directory, starting a missing program should throw and leave that directory empty. A timer signal with a handler installed without SA_RESTART, firing during a short sleep, should not change the reported status. A second finish should throw while another started program can still be finished with its own status. Writing a short string to /dev/full should throw. The failures when adding file actions are hard to provoke, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The test's own environment, passed as it is to each spawned program, so variables set before a
 // start reach it.
@@ -40,6 +42,9 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << data;
+	// Closed before the check: short data may still be in the stream's buffer, and the destructor
+	// could not report that writing it failed.
+	out.close();
 	if (!out)
 		throw std::runtime_error("cannot write " + path);
 }
@@ -65,6 +70,28 @@
 	return names;
 }
 
+namespace {
+
+// Waits for the end of child `pid` and stores its wait status. A signal that the test handles can
+// interrupt waitpid, which is then called again. Returns 0 or the error number.
+int wait_for(pid_t pid, int &status)
+{
+	while (waitpid(pid, &status, 0) < 0)
+		if (errno != EINTR)
+			return errno;
+	return 0;
+}
+
+// Removes a started program's directory. File-system errors are ignored: the destructor must not
+// throw, and a failed start has a more important error to report.
+void discard_dir(const std::string &dir)
+{
+	std::error_code ec;
+	std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 // The comma operator runs check_startable before temp_dir, so no directory is made for a program
 // that fails that check.
 started::started(const std::string &program, const std::vector<std::string> &args, const std::string &stdin_path,
@@ -80,26 +107,36 @@
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
 
+	// posix_spawn and the functions for its file actions return the error number instead of setting
+	// errno, hence strerror(rc) below. After the first error the remaining steps are skipped.
 	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	int rc = posix_spawn_file_actions_init(&fa);
+	const bool have_actions = rc == 0;
+	if (rc == 0)
+		rc = posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
+	if (rc == 0)
+		rc = posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (rc == 0)
+		rc = posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	// File actions run in order in the child, so a listed descriptor among 0 to 2 is closed after
 	// being opened above.
 	for (int fd : closed)
-		posix_spawn_file_actions_addclose(&fa, fd);
+		if (rc == 0)
+			rc = posix_spawn_file_actions_addclose(&fa, fd);
 	// The chdir comes after the opens, so a relative stdin_path still names a file in the test's
 	// working directory.
-	if (!dir.empty())
-		posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-	pid_t pid;
-	// posix_spawn returns the error number instead of setting errno, hence strerror(rc). The
-	// actions are destroyed before the throw so they are not leaked.
-	int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&fa);
-	if (rc != 0)
+	if (rc == 0 && !dir.empty())
+		rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+	pid_t pid = -1;
+	if (rc == 0)
+		rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+	if (have_actions)
+		posix_spawn_file_actions_destroy(&fa);
+	if (rc != 0) {
+		// The destructor does not run when the constructor throws.
+		discard_dir(tmp_);
 		throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+	}
 	pid_ = pid;
 }
 
@@ -107,18 +144,26 @@
 {
 	if (pid_ > 0) {
 		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		int status = 0;
+		wait_for(pid_, status);
 	}
-	std::filesystem::remove_all(tmp_);
+	discard_dir(tmp_);
 }
 
 run_result started::finish()
 {
+	// A wait for -1 would take the status of any other child of the test.
+	if (pid_ <= 0)
+		throw std::runtime_error("finish: the program was already waited for");
+	const pid_t pid = pid_;
+	// With pid_ at -1 the destructor no longer kills or waits. It is set before the wait because
+	// after a failed one the number may not name a child of the test any more.
+	pid_ = -1;
 	int status = 0;
-	waitpid(pid_, &status, 0);
-	// With pid_ at -1 the destructor no longer kills or waits. A kill by SIGTERM (15) gives status
-	// 143.
-	pid_ = -1;
+	const int rc = wait_for(pid, status);
+	if (rc != 0)
+		throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(rc));
+	// A kill by SIGTERM (15) gives status 143.
 	run_result r;
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	r.out = read_file(tmp_ + "/stdout");
